The layout tests switch the toolbar lock and the View menu's parts there and back within one running window. A choice that is lost on exit would therefore pass unnoticed, although users expect the window to come back as they left it. Please cover what a restart keeps of the choices made through the window's own commands: the toolbar lock, a toolbar switched off in the docks' pop-up menu, the four parts in the View menu, and stay on top. Each must also switch back afterwards. Tests that need a shown card should share one way of opening the sample.

The lock test triggers `ac_LockToolbars` twice in the same window. After the first trigger it expects every toolbar to be immovable, and after the second it expects every toolbar to be movable again. That pins down the command, but by the end the lock is back where it started. Nothing in those lines would notice if the settings file never received the lock.

The View menu test has the same shape. Its table holds the ruler, the status bar and the groups, and it works on one window that has the sample open. The table has no row for the header, so the header's switch is not exercised there either.

The options dialog is better covered. The test that confirms window settings with OK restarts the program and runs its `check` again with "after a restart". But that is the dialog's route into the settings. A lock, a View item or a toolbar switch changes the window directly, and the value has to be taken back from the window at exit. That is probably separate code, so the dialog test says little about it.

The fixture already has the right tool. `Restart` leaves through `ac_File_Exit`, closes the window, resets `Options()` to a fresh `tOptions` and starts again. After it, any non-default value can only have come from the settings file. What is missing is tests that make a choice through a command, restart, and then look.

The lock shows the gap clearly. Suppose the program stopped writing `ac_LockToolbars__checked`. In the present test, `isMovable()` is false after the first trigger and true after the second, and the test passes. In the new test the lock is on when the program exits. After `Restart` the option would be back at its default, which is off because the present test asserts the lock unchecked at start. `Action("ac_LockToolbars")->isChecked()` would then be false where true is expected, and the movable check would fail as well.

Both lock tests need the same statement about every toolbar, so I move the two loops into `ExpectToolbarsMovable`. It looks the toolbars up again on each call. That matters after a restart, because the old window's `QToolBar` pointers are gone by then. The check that the list is not empty moves along with it, so the loop still cannot pass by visiting nothing.

For hiding a toolbar I go through the docks' pop-up menu rather than calling `SetToolbarVisible`, because the menu is what a user clicks. `TriggerToolbarSwitch` creates the menu, searches its submenu for the caption and triggers that action. If no such caption exists it reports a failure, so a renamed switch cannot turn the test into a silent success. The test uses Navigation and also checks that Standard stays visible, so hiding every toolbar would not pass.

For the View menu I want all four `tViewPart` values, the header included. `ViewPartVisible` suits this better than the widgets, since the ruler and the header show only over a card while the user's choice outlives the card. I add one comparison between `RV_Header()->isVisible()` and the header's switch while the sample is open, so the header is also seen to follow on screen.

I do not want to assume which parts are on by default. Each row therefore records `AtStart` before anything is triggered, and the expectation after the switch is `!c.AtStart`. If the ruler is on at start, `AtStart` is true, the trigger makes `ViewPartVisible` false, and after `Restart` the setting `RVRuler__Visible` must be false too. A part that starts off is tested just as well in the other direction. A pointer to the `tOptions` member in the table lets one loop check all four settings.

The View menu brings its checks up to date on `aboutToShow`, so the new test emits that signal before it triggers the items and again after the restart, as the existing test does. After the restart it compares the items' checks with the parts and then triggers each one once more. That last step catches an item whose check disagrees with the window and so needs two clicks to work.

Stay on top gets its own short test, because it is a window flag rather than a part. It is switched on by its command, checked through `OnTop()` and the action's check, and checked again after a restart. Then it is switched off and restarted once more. The second restart shows that the off state is written over the stored on state, and the lock and toolbar tests do the same.

The View test needs a shown card both before and after the restart. Today five tests carry their own lines that copy `sample.qorx` and open it, and another copy would be one too many. `OpenSample` takes that over. A second `QFile::copy` onto an existing file returns false, so the helper copies only when the file is missing. That lets the same call serve after `Restart`, which is also what the dialog test needs when it opens the sample again.

`OpenSample` also asserts that the editor is not hidden. Two of the five tests do this today, and the other three gain it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sample would let a test run on and fail later with a misleading message.

I leave the card list's width out. It is a dragged size rather than a command, and the restored value may depend on how the docks share the space, which would still have to be checked. The new tests rest on the exit path taking the lock, the toolbar layout and the view parts back from the window. The settings fields and the saved toolbar layout exist for exactly that, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * docks' pop-up menu, the toolbar rows of a first start, the View menu switches, the ruler shown
  * only over a card, the header's drawn rules, status panel widths, the options dialog's OK and
  * Cancel, the shipped factory settings, minimised start, frame placement, dialog start folders,
- * the sample file and toolbar button customising. The fixture moves the program folder into the
+ * the sample file, toolbar button customising, and what a restart keeps of the choices made by
+ * command: the toolbar lock, a hidden toolbar, the View menu's parts and stay on top. OpenSample
+ * shows a card of the test's own copy of the sample. The fixture moves the program folder into the
  * test's folder and collects reported errors in fErrors. Start makes the window; Restart leaves
  * through File > Exit, so the settings file is written, resets the options in memory and starts
  * again, so every later check reads from that file. RunOptions queues an answer before opening the
@@ -83,6 +85,44 @@
         Start();
     }
 
+    // Shows a card: opens the test's own copy of the shipped sample, so changing it never touches the
+    // test data. The copy is made by the first call; a call after Restart opens the same file again.
+    void OpenSample()
+    {
+        const QString sample = Path("sample.qorx");
+        if (!QFileInfo::exists(sample)) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
+        }
+        window->OpenFile(sample);
+        ASSERT_FALSE(window->RV()->isHidden()) << "the sample shows no card";
+    }
+    // The toolbars are looked up on each call, since a restart makes new ones.
+    void ExpectToolbarsMovable(bool movable, const char *when)
+    {
+        const QList<QToolBar *> toolbars = window->findChildren<QToolBar *>();
+        ASSERT_FALSE(toolbars.isEmpty()) << when;
+        for (const QToolBar *toolbar : toolbars)
+            EXPECT_EQ(toolbar->isMovable(), movable) << toolbar->objectName().toStdString() << " " << when;
+    }
+    // Picks a toolbar's switch in the docks' pop-up menu, as a user shows or hides the toolbar.
+    void TriggerToolbarSwitch(const QString &caption)
+    {
+        std::unique_ptr<QMenu> menu(window->createPopupMenu());
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (!item->menu())
+                continue;
+            const QList<QAction *> toggles = item->menu()->actions();
+            for (QAction *toggle : toggles) {
+                if (toggle->text() == caption) {
+                    toggle->trigger();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no switch for the toolbar " << caption.toStdString();
+    }
+
     // Runs the options dialog with what answer does to it, then OK or Cancel.
     void RunOptions(std::function<void(Tf_Options &)> answer, bool ok)
     {
@@ -157,17 +197,13 @@
 TEST_F(WindowLayoutTest, LockingTheToolbarsTakesTheirHandlesAndGivesThemBack)
 {
     Start();
-    const QList<QToolBar *> toolbars = window->findChildren<QToolBar *>();
-    ASSERT_FALSE(toolbars.isEmpty());
     QAction *lock = Action("ac_LockToolbars");
     // The lock is expected off at start, so the first trigger locks and the second unlocks.
     ASSERT_FALSE(lock->isChecked());
     lock->trigger();
-    for (const QToolBar *toolbar : toolbars)
-        EXPECT_FALSE(toolbar->isMovable()) << toolbar->objectName().toStdString();
+    ExpectToolbarsMovable(false, "after locking");
     lock->trigger();
-    for (const QToolBar *toolbar : toolbars)
-        EXPECT_TRUE(toolbar->isMovable()) << toolbar->objectName().toStdString();
+    ExpectToolbarsMovable(true, "after unlocking");
 
     // The docks' pop-up menu: lock, customise, and one switch per toolbar under "View".
     std::unique_ptr<QMenu> menu(window->createPopupMenu());
@@ -187,6 +223,41 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Navigation")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Dial")));
     EXPECT_LT(captions.indexOf(QStringLiteral("Standard")), captions.indexOf(QStringLiteral("Navigation")));
+}
+
+TEST_F(WindowLayoutTest, TheToolbarLockIsKeptOverARestart)
+{
+    Start();
+    Trigger("ac_LockToolbars");
+    Restart();
+    EXPECT_TRUE(Options().ac_LockToolbars__checked);
+    EXPECT_TRUE(Action("ac_LockToolbars")->isChecked());
+    ExpectToolbarsMovable(false, "after a restart with the lock on");
+
+    Trigger("ac_LockToolbars");
+    ExpectToolbarsMovable(true, "after unlocking");
+    Restart();
+    EXPECT_FALSE(Action("ac_LockToolbars")->isChecked());
+    ExpectToolbarsMovable(true, "after a restart with the lock off");
+}
+
+TEST_F(WindowLayoutTest, AToolbarSwitchedOffInThePopUpMenuStaysOffAfterARestart)
+{
+    const QString navigation = QStringLiteral("tb_Navigation");
+    const QString standard = QStringLiteral("tb_Standard");
+    Start();
+    ASSERT_FALSE(window->Toolbar(navigation)->isHidden());
+    TriggerToolbarSwitch(QStringLiteral("Navigation"));
+    EXPECT_TRUE(window->Toolbar(navigation)->isHidden());
+    Restart();
+    EXPECT_TRUE(window->Toolbar(navigation)->isHidden());
+    // Only the toolbar switched off is gone.
+    EXPECT_FALSE(window->Toolbar(standard)->isHidden());
+
+    TriggerToolbarSwitch(QStringLiteral("Navigation"));
+    EXPECT_FALSE(window->Toolbar(navigation)->isHidden());
+    Restart();
+    EXPECT_FALSE(window->Toolbar(navigation)->isHidden());
 }
 
 // A first start sets the toolbars out in rows by purpose, each row's toolbars side by side and none of them
@@ -241,11 +312,7 @@
 {
     Start();
     // The ruler belongs to a shown card.
-    const QString sample = Path("sample.qorx");
-    // The shipped sample is copied, so opening and changing it never touches the test data.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
-    window->OpenFile(sample);
-    ASSERT_FALSE(window->RV()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     const struct
     {
         const char *Action;
@@ -280,6 +347,65 @@
               QStringList({"Task Panel", "Groups", "Header", "Ruler", "Status Bar", "Toolbars ..."}));
 }
 
+// Each part is switched away from the state it starts in, so that a choice lost on the way through the
+// settings file shows after the restart.
+TEST_F(WindowLayoutTest, PartsSwitchedInTheViewMenuStaySwitchedAfterARestart)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const struct
+    {
+        const char *Action;
+        tViewPart Part;
+        bool tOptions::*Setting;
+        bool AtStart;
+    } cases[] = {
+        {"ac_View_Groups", tViewPart::Groups, &tOptions::pn_Groups__Visible,
+         window->ViewPartVisible(tViewPart::Groups)},
+        {"ac_View_Header", tViewPart::Header, &tOptions::RV_Header__Visible,
+         window->ViewPartVisible(tViewPart::Header)},
+        {"ac_View_Ruler", tViewPart::Ruler, &tOptions::RVRuler__Visible,
+         window->ViewPartVisible(tViewPart::Ruler)},
+        {"ac_View_StatusBar", tViewPart::StatusBar, &tOptions::StatusBar__Visible,
+         window->ViewPartVisible(tViewPart::StatusBar)},
+    };
+    emit window->Menu(QStringLiteral("mi_View"))->aboutToShow();
+    for (const auto &c : cases) {
+        Trigger(c.Action);
+        EXPECT_EQ(window->ViewPartVisible(c.Part), !c.AtStart) << c.Action;
+    }
+    // Over a shown card the header on screen follows its switch.
+    EXPECT_EQ(window->RV_Header()->isVisible(), window->ViewPartVisible(tViewPart::Header));
+
+    Restart();
+    for (const auto &c : cases)
+        EXPECT_EQ(Options().*c.Setting, !c.AtStart) << c.Action;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    emit window->Menu(QStringLiteral("mi_View"))->aboutToShow();
+    for (const auto &c : cases) {
+        EXPECT_EQ(window->ViewPartVisible(c.Part), !c.AtStart) << c.Action << " after a restart";
+        EXPECT_EQ(Action(c.Action)->isChecked(), !c.AtStart) << c.Action << " after a restart";
+        // One trigger is enough to switch the part back.
+        Trigger(c.Action);
+        EXPECT_EQ(window->ViewPartVisible(c.Part), c.AtStart) << c.Action << " switched back";
+    }
+    EXPECT_EQ(window->RV_Header()->isVisible(), window->ViewPartVisible(tViewPart::Header));
+}
+
+TEST_F(WindowLayoutTest, StayOnTopChosenByItsCommandIsKeptOverARestart)
+{
+    Start();
+    ASSERT_FALSE(OnTop());
+    // The first round switches it on, the second off again.
+    for (const bool onTop : {true, false}) {
+        Trigger("ac_Tools_StayOnTop");
+        EXPECT_EQ(OnTop(), onTop);
+        Restart();
+        EXPECT_EQ(OnTop(), onTop) << "after a restart";
+        EXPECT_EQ(Action("ac_Tools_StayOnTop")->isChecked(), onTop) << "after a restart";
+    }
+}
+
 // Over the empty card panel nothing of the ruler shows, though View > Ruler stays checked; it comes back with
 // the next card shown, and the setting keeps the user's choice.
 TEST_F(WindowLayoutTest, TheRulerShowsOnlyOverAShownCard)
@@ -292,10 +418,7 @@
     ASSERT_TRUE(window->RV()->isHidden()) << "a card is shown";
     EXPECT_FALSE(window->Ruler()->isVisible()) << "a ruler over the empty panel";
 
-    const QString sample = Path("sample.qorx");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
-    window->OpenFile(sample);
-    ASSERT_FALSE(window->RV()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     EXPECT_TRUE(window->Ruler()->isVisible());
     ruler->trigger();
     EXPECT_FALSE(window->Ruler()->isVisible());
@@ -325,9 +448,7 @@
         QFile::copy(QStringLiteral(QOR_SOURCE_DIR "/resources/settings/qorCardfile Default Settings.ini"),
                     Path(QStringLiteral("program/qorCardfile Default Settings.ini"))));
     Start();
-    const QString sample = Path("sample.qorx");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
-    window->OpenFile(sample);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     // Rows of the header drawn mostly in the rules' colour (the shipped style's, RGB 153, 51, 0).
     const auto ruleRows = [this] {
         QCoreApplication::processEvents();
@@ -355,9 +476,7 @@
 TEST_F(WindowLayoutTest, TheStatusPanelsShowTheirWholeCounts)
 {
     Start();
-    const QString sample = Path("sample.qorx");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
-    window->OpenFile(sample);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     // Room for every panel at the larger font; on a narrow bar the panels keep to their set widths.
     window->resize(2400, window->height());
     // These are the set widths of panels 0, 1 and 2 in order, which each panel must keep at the
@@ -415,9 +534,7 @@
 TEST_F(WindowLayoutTest, WindowSettingsOfTheOptionsApplyAtOnceAndAfterARestart)
 {
     Start();
-    const QString sample = Path("sample.qorx");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_TEST_DATA_DIR "/cards/sample.qorx"), sample));
-    window->OpenFile(sample);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     ASSERT_TRUE(StatusPanel(4)->isVisibleTo(window.get()));
     // These changes are confirmed with OK, and are checked at once and again after a restart.
     RunOptions(
@@ -453,7 +570,7 @@
     check("after a restart");
     // A restart opens no file, so the sample is opened again before the parts of a shown card are
     // checked.
-    window->OpenFile(sample);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     EXPECT_FALSE(window->Ruler()->isHidden());
     EXPECT_FALSE(StatusPanel(4)->isVisibleTo(window.get()));
     EXPECT_TRUE(StatusPanel(3)->isVisibleTo(window.get()));
